The permission tests count the granted commands but do not check that these are the commands that the default sets of "core" and "opener" lead to. A grant with one wrong command in place of a right one still has the expected size. The sweep over all permissions also never compares an identifier with the command listed under it. Please make the tests verify the full set of granted commands against the manifests, each command permission against its command, and that resolving changed default sets changes the grant accordingly. A wrong grant decides what pages may call.

The tests build the permission data once per case and look at it from two sides: the manifests, with their permission tables and default sets, and the resolved grant, with its "family|command" keys. What is missing is the link between the two. The grant is supposed to be the result of resolving the default sets of "core" and "opener", yet the main grant test opens with a size check, 90 entries, and then looks at the windows and the local-only flag of each entry.

A size says little about content. Suppose "window|is_maximized" fell out of the grant and a window command that is not a default took its place. The map would still hold 90 entries, and the substitute would carry the same three windows and the same flag, so those checks would pass. A list of hand-picked keys can catch such a swap only for the keys that it happens to name.

The sweep over the permission tables has a similar gap. For each permission it checks that the map key equals the identifier, that the key has no underscore, and that a scope is present exactly for "allow-default-urls". It does not look at the allowed and denied lists. Take an entry "allow-hide" whose allowed list holds "show": the key matches, there is no underscore and no scope, so the present lines accept it, although granting it would open the wrong command.

The most direct remedy would be a literal list of all 90 keys in the test. I decide against it, because such a list would repeat the default sets in another spelling, and anyone who changes a default on purpose would have to change both. The manifests already say which commands the grant should hold, so the test can derive the expected keys from them and compare the two sets.

The derivation belongs in the fixture, because two tests need it. It starts from the names in SHELL_CAPABILITY, which are "core:default" and "opener:default", and strips the ":default" suffix to get a family. For each member of that family's default set it either follows the member to another family, when the member itself ends in ":default", or looks up the permission and collects its allowed commands.

One member followed by hand shows the steps. "core" names "core:window:default", which gives the family "core:window". There the member "allow-is-visible" leads to the command "is_visible", the "core:" prefix is dropped from the family, and the key becomes "window|is_visible". The family "opener" has no such prefix and keeps its name, so "allow-open-url" gives "opener|open_url".

This does repeat, in test form, what resolve_shell_capability is documented to do. I accept that because the test version is short and takes nothing from the resolver's result. Calling the resolver to produce the expected value would only compare it with itself. Lookups use at(), in keeping with the fixture's manifest() accessor, so a member that names an undeclared permission throws and fails the test instead of being skipped.

I keep the count of 90 next to the new comparison. The set comparison would also pass if a default set and the grant lost the same command together, and the fixed number catches that. In the swap example, the count still passes under the new lines, but the comparison fails.

For the permission sweep, the prefix decides which list should name the command. An "allow-" identifier must have exactly one entry under allowed and none under denied, and any other identifier is held to the reverse. Then permission_identifier, applied to the kind and that command, must reproduce the map key. For the "allow-hide" entry that lists "show", it returns "allow-show", which differs from the key, so the test now fails. An identifier with neither prefix fails too, because it is rebuilt with "deny".

"allow-default-urls" needs an exception. It is named after the URL scope that it carries and not after a command, so the identifier rule does not apply to it. The sweep runs its existing checks on this permission first, including the one that requires a scope, and only then skips the command checks.

Default sets get two smaller checks. Their sizes are already compared, but a repeated member could make up for a missing one, so I also compare the number of distinct members. Outside "core", each member must start with "allow-" and be declared in the same family's table. A message with the family and member is easier to act on than the bare exception that the derivation would throw for the same mistake.

There remains the question of whether the grant really depends on the manifests. With unchanged data, a resolver that returned a fixed table would satisfy the set comparison. The header describes resolve_shell_capability as resolving against the manifests that it receives, so a new test copies the manifests, removes "allow-is-visible" from the "core:window" defaults and appends "allow-open-path" to the opener's defaults.

For that copy, "window|is_visible" must be absent from the result and "opener|open_path" present, while the grant built from the unchanged manifests has it the other way round. One command leaves and one arrives, so the total stays the same, which is exactly the kind of change that a count cannot see. The added command must also carry the same three windows and be limited to the application's own pages. I use erase's return value to confirm that the member was there to remove; otherwise the case could pass its setup without having removed anything.

I leave out what happens when a deny permission appears in a default set, because the declarations do not say how the resolver treats it, and a test should not settle that by guessing. The same test does confirm that resolving freshly made manifests gives the same keys as the packaged grant. The new code needs the map, set and string_view headers, and the opening comment should mention the new comparison between the tables.

@@ -5,9 +5,13 @@
  * per-service URL scopes. Each test gets a fresh copy of the data through the fixture, and
  * manifests are fetched with at(), so a missing family fails the test instead of reading an empty
  * entry. Some checks compare the tables against each other, e.g. the grant's opener scope must
- * equal the scope of the opener's "allow-default-urls" permission.
+ * equal the scope of the opener's "allow-default-urls" permission, and the grant's keys must be
+ * the commands that the default sets of "core" and "opener" lead to.
  */
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,48 @@
     // at() throws std::out_of_range for an unknown family, which gtest reports as a failure of the
     // running test.
     return data.manifests.at(family);
+  }
+
+  using Manifests = std::map<std::string, platform::PermissionManifest>;
+
+  // "core:window:default" names the default set of the family "core:window".
+  static std::string family_of_default(std::string_view name) {
+    return std::string(name.substr(0, name.rfind(":default")));
+  }
+
+  // Adds the grant key of every command that a family's default set allows, following members that
+  // name another family's default set. at() fails the test on an undeclared name.
+  static void collect_default_keys(const Manifests& manifests, const std::string& family,
+                                   std::set<std::string>& keys) {
+    const platform::PermissionManifest& m = manifests.at(family);
+    const std::string prefix = "core:";
+    const std::string bare = family.starts_with(prefix) ? family.substr(prefix.size()) : family;
+    for (const std::string& member : m.default_set.members) {
+      if (member.ends_with(":default")) {
+        collect_default_keys(manifests, family_of_default(member), keys);
+        continue;
+      }
+      for (const std::string& command : m.permissions.at(member).allowed) {
+        keys.insert(bare + "|" + command);
+      }
+    }
+  }
+
+  // The keys that the sets named by SHELL_CAPABILITY lead to in the given manifests.
+  static std::set<std::string> default_set_keys(const Manifests& manifests) {
+    std::set<std::string> keys;
+    for (const std::string_view name : SHELL_CAPABILITY) {
+      collect_default_keys(manifests, family_of_default(name), keys);
+    }
+    return keys;
+  }
+
+  static std::set<std::string> granted_keys(const platform::ResolvedGrant& grant) {
+    std::set<std::string> keys;
+    for (const auto& entry : grant.allowed) {
+      keys.insert(entry.first);
+    }
+    return keys;
   }
 };
 
@@ -53,13 +99,18 @@
     EXPECT_EQ(m.permissions.size(), c.permissions) << c.family;
     EXPECT_EQ(m.default_set.identifier, "default") << c.family;
     EXPECT_EQ(m.default_set.members.size(), c.defaults) << c.family;
+    // A repeated member must not make up for a missing one.
+    const std::set<std::string> distinct(m.default_set.members.begin(),
+                                         m.default_set.members.end());
+    EXPECT_EQ(distinct.size(), c.defaults) << c.family;
     total += m.permissions.size();
   }
   EXPECT_EQ(total, 325u);
 }
 
 // An identifier is "allow-" or "deny-" followed by the command with underscores turned into
-// hyphens. The allow form lists the command under allowed, the deny form under denied.
+// hyphens. The allow form lists the command under allowed, the deny form under denied. Every
+// permission but "allow-default-urls" names exactly one command, in one of the two lists.
 TEST_F(PermissionDataTest, IdentifiersFollowTheAllowDenyRule) {
   const platform::PermissionManifest& menu = manifest("core:menu");
   const platform::Permission& allow = menu.permissions.at("allow-set-as-help-menu-for-nsapp");
@@ -77,12 +128,22 @@
       EXPECT_EQ(id, permission.identifier);
       EXPECT_EQ(id.find('_'), std::string::npos) << id;
       EXPECT_EQ(permission.scope_allow.has_value(), id == "allow-default-urls") << id;
+      if (id == "allow-default-urls") {
+        continue;  // Named after its scope, not after a command.
+      }
+      const bool allows = id.starts_with("allow-");
+      const std::vector<std::string>& named = allows ? permission.allowed : permission.denied;
+      const std::vector<std::string>& other = allows ? permission.denied : permission.allowed;
+      EXPECT_TRUE(other.empty()) << family << " " << id;
+      ASSERT_EQ(named.size(), 1u) << family << " " << id;
+      EXPECT_EQ(id, permission_identifier(allows ? "allow" : "deny", named.front())) << family;
     }
   }
 }
 
 // Members are compared as vectors, so the declared order matters, not just the contents. "core"
-// names other families' defaults as "family:default".
+// names other families' defaults as "family:default"; the defaults of every other family are allow
+// permissions that the same family declares.
 TEST_F(PermissionDataTest, DefaultSetsInTheirOrder) {
   EXPECT_EQ(manifest("core").default_set.members,
             (std::vector<std::string>{"core:path:default", "core:event:default",
@@ -101,12 +162,23 @@
   const std::vector<nlohmann::json> urls{
       {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}};
   EXPECT_EQ(manifest("opener").permissions.at("allow-default-urls").scope_allow, urls);
+  for (const auto& [family, m] : data.manifests) {
+    if (family == "core") {
+      continue;
+    }
+    for (const std::string& member : m.default_set.members) {
+      EXPECT_TRUE(member.starts_with("allow-")) << family << " " << member;
+      EXPECT_TRUE(m.permissions.contains(member)) << family << " " << member;
+    }
+  }
 }
 
 // The grant vector is compared in this exact order for all 90 entries. Grant keys use the bare
 // family ("window|..."), never the "core:" manifest prefix.
 TEST_F(PermissionDataTest, GrantAllowsNinetyCommandsToTheThreeWindowsOwnPagesOnly) {
   ASSERT_EQ(data.grant.allowed.size(), 90u);
+  // The count alone would accept a wrong command in place of a right one.
+  EXPECT_EQ(granted_keys(data.grant), default_set_keys(data.manifests));
   for (const auto& [key, grant] : data.grant.allowed) {
     EXPECT_EQ(grant.windows, (std::vector<std::string>{"about", "backups", "main"})) << key;
     EXPECT_TRUE(grant.local_only) << key;
@@ -116,6 +188,23 @@
   ASSERT_EQ(data.grant.service_scopes.size(), 1u);
   EXPECT_EQ(data.grant.service_scopes.at("opener"),
             manifest("opener").permissions.at("allow-default-urls").scope_allow.value());
+}
+
+// The grant is resolved from the manifests passed in, so changed default sets change the granted
+// commands. The copy loses one window default and gains one opener default.
+TEST_F(PermissionDataTest, GrantFollowsTheDefaultSetsOfTheGivenManifests) {
+  EXPECT_EQ(granted_keys(resolve_shell_capability(make_permission_manifests())),
+            granted_keys(data.grant));
+  Manifests changed = data.manifests;
+  ASSERT_EQ(std::erase(changed.at("core:window").default_set.members, "allow-is-visible"), 1u);
+  changed.at("opener").default_set.members.push_back("allow-open-path");
+  const platform::ResolvedGrant grant = resolve_shell_capability(changed);
+  EXPECT_FALSE(grant.allowed.contains("window|is_visible"));
+  ASSERT_TRUE(grant.allowed.contains("opener|open_path"));
+  const platform::CommandGrant& added = grant.allowed.at("opener|open_path");
+  EXPECT_EQ(added.windows, (std::vector<std::string>{"about", "backups", "main"}));
+  EXPECT_TRUE(added.local_only);
+  EXPECT_EQ(granted_keys(grant), default_set_keys(changed));
 }
 
 // Queries and a few internal toggles are granted, while state-changing commands are refused.
